The stage checks that walk along each track in fixed steps stop at the last whole step, so the final stretch of a track usually goes unchecked. That stretch includes the point where the droplet jumps off. A track whose very end touches the water or the flip zone, or sits outside the visible band, could still pass. Both the trigger clearance check and the camera check should cover each track to its end.

Both checks walk a track with a float distance that starts at 0 and grows by a fixed step while it is at most curve.GetLength(). The clearance check uses a step of 0.1 and the camera check uses 0.25. The last distance visited is therefore the last multiple of the step that fits, and the length itself is visited only if it happens to be such a multiple. Even then, adding 0.1f repeatedly accumulates rounding error, so the final sum can land just above the length and be skipped.

The skipped part matters because a droplet jumps off at the end of its path. That is probably also where a track comes closest to the water and the flip zone. For a track of length 10.2, the camera check ends at 10.0 and never asks whether the jump-off point is on screen. For a track of length 10.07, the clearance check ends at about 10.0 and leaves roughly the last 0.07 untested. With the end included, the camera check also projects the point at 10.2, and the clearance check also measures the droplet's sphere at 10.07.

A smaller step would only shrink the gap, and it would add expectations along the whole track. Repeating the loop body once more after each loop would work, but in the clearance check that means duplicating the inner loop over the trigger boxes. I prefer one helper, SampleTrack, that returns the sampled points with their distances and always finishes with the end. Each point carries its distance because the clearance check prints it when it fails. The helper accumulates the distance in the same way as the present loops, so the points before the end stay where they are.

The helper's loop runs while the distance is strictly below the length, and the end is then appended once. When the length is an exact multiple of the step, the end appears once and not twice. A path of length 0 yields a single point at distance 0, which is what the present loops visit as well. The lookup keeps EndOfPathInstruction::Stop. This matters at the end, because VertexPath defaults to Loop, which wraps distances around to the start, while Stop clamps to the ends.

The expectations themselves stay as strict as they are: the distance to each box must exceed body.radius, and each shown point must lie inside the same viewport limits. Each track is simply held to them at one more point. The existing stages should still pass, since the new point lies less than one step beyond a point that is already accepted, but that has to be confirmed by running the suite for every stage. If a stage fails there, its track really does end too close to a trigger volume or outside the visible band, and the printed distance points to the track's end in the clearance check.

@@ -89,6 +89,24 @@
     const glm::vec3 center = trigger.transform.GetPosition() + collider->center;
     const glm::vec3 half = collider->size * trigger.transform.GetLossyScale() * 0.5f;
     return {center - half, center + half};
+}
+
+// A point of a track, and how far along the track it lies.
+struct TrackPoint {
+    float distance;
+    glm::vec3 position;
+};
+
+// Points every `step` along the track from its start, and always its very end: the droplet jumps
+// off there, and the length is seldom a whole number of steps.
+std::vector<TrackPoint> SampleTrack(const VertexPath& curve, float step) {
+    const float length = curve.GetLength();
+    std::vector<TrackPoint> samples;
+    for (float d = 0.0f; d < length; d += step) {
+        samples.push_back({d, curve.GetPointAtDistance(d, EndOfPathInstruction::Stop)});
+    }
+    samples.push_back({length, curve.GetPointAtDistance(length, EndOfPathInstruction::Stop)});
+    return samples;
 }
 
 class StageCatalogTest : public ::testing::TestWithParam<StageCase> {
@@ -216,14 +234,12 @@
         }
     }
     for (PathCreator* path : stage->stagePaths) {
-        const VertexPath& curve = path->GetPath();
-        for (float d = 0.0f; d <= curve.GetLength(); d += 0.1f) {
-            const glm::vec3 center =
-                curve.GetPointAtDistance(d, EndOfPathInstruction::Stop) + body.center;
+        for (const TrackPoint& sample : SampleTrack(path->GetPath(), 0.1f)) {
+            const glm::vec3 center = sample.position + body.center;
             for (const Box& box : triggers) {
                 const glm::vec3 nearest = glm::clamp(center, box.min, box.max);
                 EXPECT_GT(glm::distance(nearest, center), body.radius)
-                    << path->GetGameObject().name << " at distance " << d;
+                    << path->GetGameObject().name << " at distance " << sample.distance;
             }
         }
     }
@@ -236,9 +252,8 @@
     const StageRecipe& recipe = GetParam().recipe;
     std::vector<glm::vec3> shown;
     for (PathCreator* path : stage->stagePaths) {
-        const VertexPath& curve = path->GetPath();
-        for (float d = 0.0f; d <= curve.GetLength(); d += 0.25f) {
-            shown.push_back(curve.GetPointAtDistance(d, EndOfPathInstruction::Stop));
+        for (const TrackPoint& sample : SampleTrack(path->GetPath(), 0.25f)) {
+            shown.push_back(sample.position);
         }
     }
     // The pool's rim, all round, and the spawner's roof.
